The worked examples for the bridge voltage, the voltage divider, the star and delta conversions, the typed LED and both air-core coils enter their decimals with a comma only. If one of those boxes mishandled a typed point while the comma is the decimal symbol, no example here would notice. Please cover the same windows with decimals typed with a point, in the boxes where the present examples type a comma. Each case should check that the box shows the number in the symbol in force, and that the calculated results are right. The existing examples stay as they are.

Each example goes through `checkBothSymbols`, which runs the same keys once with "." and once with "," in force and requires the same numbers. That only tests the conversion of a typed separator when the typed separator differs from the one in force. The divider example types "4,5" and "1,5", so the run with "." in force converts a comma, while the run with "," in force has nothing to convert. The opposite direction, a typed point while "," is in force, is not exercised in those boxes.

The same holds for the delta example with "1,5" and "0,5", the typed LED with "4,5" and "1,8", and the honeycomb coil with "0,5". The bridge voltage, star and single-layer examples probably share the pattern, and I want to check them before placing their counterparts. The program's rule is that any typed separator becomes the symbol in force, so a point has to work wherever a comma does. A filter could be attached to some boxes and missed on others, which is why one window's result says little about another's.

Take the LED window with 5.5 V, 2.5 V and 20 mA. The right resistance is (5.5 − 2.5) / 20 × 1000 = 150 Ω, and the power is 0.02² × 150 = 0.06 W. If a box dropped the point while "," is in force, it would hold 55 and 25, and the formula would give 1500 Ω. The present typed LED example enters "4,5" and "1,8" and expects 135, so it passes in that situation. The new example expects "5,5" and "2,5" in the boxes, then "150" and "0,06", so it fails there.

The divider behaves the same way. With 6.75 V, 1.5 Ω and 3 Ω the output is 6.75 × 3 / 4.5 = 4.5 V. With both points lost it would be 675 × 3 / 18 = 112.5 V. The present keys "4,5" and "1,5" never lead to that case, whereas typing "6.75" and "1.5" does.

I prefer separate examples to changing the separators in the existing ones. Swapping a comma for a point there would cover the new direction and lose the old one. Typing both forms one after the other in a single example would keep both, but a failure would no longer say in its name which separator went wrong. The names therefore end in `_typed_point`, and the comma cases stay untouched.

Each box that receives a point is checked with `expect` before the calculation button is pressed. The final result alone would also reveal a wrong number, but checking the box first separates a fault in the key handling from one in the formula. `expect` takes the text as written with "," in force and swaps the symbols for the other run, so one string such as "6,75" serves both runs. The whole-number boxes keep whole numbers, because the present examples of the same calculations type no decimals there and how those boxes treat decimals is a separate question.

The expected values need care with rounding. For the delta conversion, 2.5, 0.5 and 1 give a sum of 4 and the legs 0.625, 0.3125 and 0.125, which are exact in binary. The star values 2.5, 1 and 0.5 give P = 4.25 and the sides 8.5, 4.25 and 1.7, so none of them depends on where the display rounds. For the coils I keep the dimensions that already have known results, such as 1938,462 µH and 0,05 cm for the honeycomb coil. New dimensions would raise questions about the number of decimals shown, which have nothing to do with the separator.

The coil examples also need `coilRatioItems()` as their fixed texts, because the ratio list carries decimal commas under either symbol and would otherwise be compared with its symbols swapped. Nothing else has to change: the cases are further entries in `kExamples` and use only steps that `worked_example.h` declares. What they pin down is that a typed point is shown in the symbol in force and gives the correct numbers in both runs.

@@ -67,6 +67,18 @@
       type("Form8", "Text8", "1,5"), type("Form8", "Text9", "3"), press("Form8", "Command5"),
       expect("Form8", "Text10", "3"), type("Form8", "Text7", "10"), type("Form8", "Text8", "1"),
       type("Form8", "Text9", "2"), press("Form8", "Command5"), expect("Form8", "Text10", "6,66666666666667")}},
+    // Voltage mode typed with a point: 4.5 × (300 / 400 − 100 / 200) = 4.5 ×
+    // 0.25 = 1.125 V; the box shows "4,5" while "," is in force.
+    {"Form8_bridge_voltage_typed_point",
+     {trigger("Form1", "mn_DirHesp"), press("Form8", "Option2"), type("Form8", "Text1", "100"),
+      type("Form8", "Text2", "100"), type("Form8", "Text3", "100"), type("Form8", "Text4", "300"),
+      type("Form8", "Text5", "4.5"), expect("Form8", "Text5", "4,5"), press("Form8", "Command1"),
+      expect("Form8", "Text6", "1,125")}},
+    // Divider typed with points: 6.75 V × 3 / (1.5 + 3) = 4.5 V.
+    {"Form8_divider_typed_point",
+     {trigger("Form1", "mn_DirHesp"), tab("Form8", "SSTab1", 1), type("Form8", "Text7", "6.75"),
+      expect("Form8", "Text7", "6,75"), type("Form8", "Text8", "1.5"), expect("Form8", "Text8", "1,5"),
+      type("Form8", "Text9", "3"), press("Form8", "Command5"), expect("Form8", "Text10", "4,5")}},
 
     // Nickel-chromium, 31,4 m, 2 mm, 220 V: A = 2² × 3.14 / 4 = 3.14 mm²,
     // R = 31.4 / 3.14 × 1.1 = 11 Ω, I = 20 A, P = 4400 W, J = 20 / 3.14 =
@@ -119,6 +131,20 @@
       type("Form14", "Text9", "0,5"), type("Form14", "Text11", "1"), press("Form14", "Command6"),
       expect("Form14", "Text14", "0,5"), expect("Form14", "Text12", "0,25"),
       expect("Form14", "Text13", "0,166666666666667")}},
+    // Star to delta typed with points, Ra 2.5, Rb 1, Rc 0.5: P = 0.5 × 2.5 +
+    // (1 × 0.5 + 1 × 2.5) = 4.25; sides P / Rc = 8.5, P / Rb = 4.25, P / Ra = 1.7.
+    {"Form14_star_to_delta_typed_point",
+     {press("Form1", "Command7"), tab("Form14", "SSTab1", 1), type("Form14", "Text5", "2.5"),
+      expect("Form14", "Text5", "2,5"), type("Form14", "Text3", "1"), type("Form14", "Text4", "0.5"),
+      expect("Form14", "Text4", "0,5"), press("Form14", "Command5"), expect("Form14", "Text6", "8,5"),
+      expect("Form14", "Text8", "4,25"), expect("Form14", "Text7", "1,7")}},
+    // Delta to star typed with points, a 2.5, b 0.5, c 1: S = 4; legs a·c / S
+    // = 0.625, a·b / S = 0.3125, c·b / S = 0.125.
+    {"Form14_delta_to_star_typed_point",
+     {press("Form1", "Command7"), tab("Form14", "SSTab1", 2), type("Form14", "Text10", "2.5"),
+      expect("Form14", "Text10", "2,5"), type("Form14", "Text9", "0.5"), expect("Form14", "Text9", "0,5"),
+      type("Form14", "Text11", "1"), press("Form14", "Command6"), expect("Form14", "Text14", "0,625"),
+      expect("Form14", "Text12", "0,3125"), expect("Form14", "Text13", "0,125")}},
 
     // Typed LED: (4,5 − 1,8) V / 20 mA × 1000 = 135 Ω, (0.02)² × 135 = 0.054 W;
     // the report shows 20 mA as 0.02 A.
@@ -126,6 +152,12 @@
      {press("Form1", "Command13"), type("Form15", "Text1", "4,5"), type("Form15", "Text2", "1,8"),
       type("Form15", "Text3", "20"), press("Form15", "Command2"), expect("Form15", "Text4", "135"),
       expect("Form15", "Text5", "0,054"), saveAs("form15.txt"), press("Form15", "Command5")}},
+    // Typed LED with points: (5.5 − 2.5) V / 20 mA × 1000 = 150 Ω, (0.02)² ×
+    // 150 = 0.06 W.
+    {"Form15_typed_led_typed_point",
+     {press("Form1", "Command13"), type("Form15", "Text1", "5.5"), expect("Form15", "Text1", "5,5"),
+      type("Form15", "Text2", "2.5"), expect("Form15", "Text2", "2,5"), type("Form15", "Text3", "20"),
+      press("Form15", "Command2"), expect("Form15", "Text4", "150"), expect("Form15", "Text5", "0,06")}},
     // From the list, "Standard Blue": 3.3 V, 30 mA; (5 − 3.3) / 30 × 1000 =
     // 56.6666666666667 Ω, (0.03)² × 56.6666666666667 = 0.051 W.
     {"Form15_led_from_list",
@@ -149,6 +181,18 @@
       type("Form43", "Text8", "1"), type("Form43", "Text9", "0,5"), type("Form43", "Text10", "200"),
       press("Form43", "Command2"), expect("Form43", "Text11", "1938,462"), expect("Form43", "Text12", "0,05")},
      coilRatioItems()},
+    // The same two coils typed with a point: the same results.
+    {"Form43_single_layer_typed_point",
+     {trigger("Form1", "mn_HAVALIBOBIN"), type("Form43", "Text1", "0.5"), expect("Form43", "Text1", "0,5"),
+      type("Form43", "Text2", "5"), type("Form43", "Text3", "100"), press("Form43", "Command1"),
+      expect("Form43", "Text4", "18,161"), expect("Form43", "Text5", "0,05"), expect("Form43", "Text6", "18,073")},
+     coilRatioItems()},
+    {"Form43_honeycomb_typed_point",
+     {trigger("Form1", "mn_HAVALIBOBIN"), tab("Form43", "SSTab1", 1), type("Form43", "Text7", "2"),
+      type("Form43", "Text8", "1"), type("Form43", "Text9", "0.5"), expect("Form43", "Text9", "0,5"),
+      type("Form43", "Text10", "200"), press("Form43", "Command2"), expect("Form43", "Text11", "1938,462"),
+      expect("Form43", "Text12", "0,05")},
+     coilRatioItems()},
 };
 
 class CircuitWindows : public ::testing::TestWithParam<Example> {};
